In BlendTest, variantsMatchPortable spells out the same preparation twice, once for the destination that aliases a and once for the one that aliases b. State that preparation in one place, so the two aliasing checks cannot drift apart. What is checked must stay the same.

For each instruction set, variantsMatchPortable blends once into a raster that starts as a copy of a, and once into a raster that starts as a copy of b. Both rasters are prepared by the same three steps: SetSize with width, height and bits, CopyRectFrom over the full rectangle, and fillPadding with 0x5A. Only the source differs, yet the steps are written out for inPlace and again for intoB. Someone who changes the padding value or the copied rectangle for one raster can easily miss the other, and the two aliasing cases would then no longer be prepared alike.

I move the three steps into a file-local function that takes the raster to prepare and its source. It reads the size and depth from the source, so the call needs no separate width, height and bits. TFastDIB has a deleted copy constructor, so the function fills a raster passed by reference instead of returning one. It returns bool because a QVERIFY inside it would only leave the function, and the test slot would carry on with an unusable raster. With the QVERIFY around the call, a failed SetSize still ends the slot. I also considered a loop over the two sources, but the runBlend calls alias different arguments, so the loop would need a branch that hides what each case is about.

Take rasters 5 pixels wide and 7 rows high at 24 bits. Each row has 15 pixel bytes and, since rows are padded to 32 bits, one padding byte. Today inPlace gets the pixel bytes of a and 0x5A in its 7 padding bytes, and intoB gets the same treatment from b. Under the new lines both rasters hold exactly those bytes before runBlend. At 32 bits there is no padding, so fillPadding writes nothing in either form.

The padding value has to stay 0x5A, because sameBytes compares padding too and reference is probably filled with that value. The comment on the new function should say so. No new test is needed: both sameBytes checks stay as they are, and they still pin down that every variant gives the reference bytes whichever source the destination aliases.

@@ -75,6 +75,18 @@
         if (blendKernels(isa) != nullptr)
             isas.append(isa);
     return isas;
+}
+
+// Makes copy a raster with the size, depth and pixels of source, ready to be both destination and
+// source of a blend. The padding is set to 0x5A to match the reference raster, since sameBytes
+// compares it too. Returns false when copy cannot be sized.
+bool prepareAliasedCopy(TFastDIB& copy, const TFastDIB& source)
+{
+    if (!copy.SetSize(source.width(), source.height(), source.bitsPerPixel()))
+        return false;
+    copy.CopyRectFrom(source, 0, 0, source.width(), source.height(), 0, 0);
+    fillPadding(copy, 0x5A);
+    return true;
 }
 
 // Records the active instruction set on construction and restores it on destruction. Without it, a
@@ -254,17 +266,11 @@
         QVERIFY(setActiveBlendIsa(isa));
         // The program blends in place: the destination is a itself.
         TFastDIB inPlace;
-        QVERIFY(inPlace.SetSize(width, height, bits));
-        // Copies a into the destination so that it aliases the first source, as in the program's
-        // in-place blend.
-        inPlace.CopyRectFrom(a, 0, 0, width, height, 0, 0);
-        fillPadding(inPlace, 0x5A);
+        QVERIFY(prepareAliasedCopy(inPlace, a));
         runBlend(op, inPlace, inPlace, b, weight);
         QVERIFY2(sameBytes(inPlace, reference), qPrintable(QString::number(int(isa))));
         TFastDIB intoB;
-        QVERIFY(intoB.SetSize(width, height, bits));
-        intoB.CopyRectFrom(b, 0, 0, width, height, 0, 0);
-        fillPadding(intoB, 0x5A);
+        QVERIFY(prepareAliasedCopy(intoB, b));
         // Here the destination aliases the second source instead, which breaks a kernel that reads
         // b after it has written d.
         runBlend(op, intoB, a, intoB, weight);
